The damaged-input robustness test accepts a formula when the number of stored literals equals the number of stored occurrences. A reader that files an occurrence under the wrong variable, or with the wrong clause or sense, still satisfies that comparison. For every accepted input, the test should confirm that each variable's occurrences are exactly those its clauses give it, so that such corruption is caught where it arises.

For an accepted round, the test adds up clause_lit_count over the clauses and var_lit_count over the variables, and then compares the two sums. The comment above that comparison says that each stored literal belongs to one occurrence list, but equal totals do not establish this. They show only that the counts balance. The contents of var_lit are not read in this block at all, so a wrong clause index, a wrong sense or an entry in another variable's list goes unnoticed there. The later check of the search state may catch some of these errors, but it would probably report them as differences in scores, far from the cause.

Take a formula with the clauses "1 -2" and "-1". Variable 1 should have the occurrences (0, 1) and (1, 0), written as clause and sense, and variable 2 should have (0, 0). Suppose the reader puts (1, 0) into the list of variable 2 instead. The present code computes 3 literals and 3 occurrences and passes. With a comparison per variable, variable 1 yields {(0, 1)} where {(0, 1), (1, 0)} is expected, and the check fails. A flipped sense, such as (1, 1) instead of (1, 0), also leaves the totals at 3 and also fails the new comparison.

I derive the expected lists from the clauses and compare them whole. Comparing the counts of each variable separately would catch the misplaced entry but not the flipped sense. Looking up each occurrence in its clause would need a second pass for missing entries. Whole lists cover both directions at once. The order can be part of the comparison, because state.h documents var_lit as the occurrences of v by increasing clause, and walking the clauses by index produces that same order. The file's helpers clause_literals and occurrences already return pairs of the right form, and they probably check the terminators as well, which is useful on damaged input.

The range checks on the variable numbers have to stay, and they now matter more, because the variable number becomes an index into the expected lists. EXPECT_GE and EXPECT_LE record a failure but do not stop, so an entry is stored only when its variable lies between 1 and num_vars. A corrupt literal then gives a failed check and not a write outside the vector. A formula with no clauses needs no special handling: every expected list is empty. The local variable named occurrences has to go, since it hides the helper of that name inside the block.

The sum comparison can be replaced without losing anything. If all variables are in range and every list matches, the totals are equal too. A failure should name the variable and include the input text, because a mismatch is hard to study without the damaged entries that led to it. The rounds and the random draws stay as they are, so the same inputs are tried.

@@ -507,6 +507,22 @@
     EXPECT_EQ(error_line, "c the input filename " + path + " is invalid, please input the correct filename.");
 }
 
+// The occurrence list that each variable must have according to the clauses, indexed by variable.
+// Walking the clauses by increasing index gives the entries in the order in which var_lit keeps
+// them. Element 0 belongs to no variable and stays empty.
+std::vector<lits> occurrences_from_clauses() {
+    std::vector<lits> out(size_t(num_vars) + 1);
+    for (int c = 0; c < num_clauses; ++c) {
+        for (const auto& [v, sense] : clause_literals(c)) {
+            EXPECT_GE(v, 1) << "clause " << c;
+            EXPECT_LE(v, num_vars) << "clause " << c;
+            // The checks above do not stop the test, so a bad number must not be used as an index.
+            if (v >= 1 && v <= num_vars) out[size_t(v)].emplace_back(c, sense);
+        }
+    }
+    return out;
+}
+
 // Damaged clause entries are either read into a sound formula or refused
 // with one error line; never a crash or a read outside the arrays.
 TEST(ReaderRobustnessTest, DamagedEntriesAreReadOrRefused) {
@@ -550,18 +566,12 @@
         }
         ++accepted;
         EXPECT_EQ(r.output, "");
-        long long literals = 0, occurrences = 0;
-        for (int c = 0; c < num_clauses; ++c) {
-            literals += clause_lit_count[c];
-            for (int j = 0; j < clause_lit_count[c]; ++j) {
-                EXPECT_GE(lit_var(clause_lit[c][j]), 1);
-                EXPECT_LE(lit_var(clause_lit[c][j]), num_vars);
-            }
-        }
-        for (int v = 1; v <= num_vars; ++v) occurrences += var_lit_count[v];
-        // Each stored literal belongs to one occurrence list, so the two totals must agree however
-        // the entries were damaged.
-        EXPECT_EQ(literals, occurrences);
+        // Each stored literal belongs to the occurrence list of its own variable, with its clause
+        // and sense, however the entries were damaged. Equal totals would not show this: an entry
+        // in the wrong list or with the wrong sense leaves them unchanged.
+        const std::vector<lits> expected = occurrences_from_clauses();
+        for (int v = 1; v <= num_vars; ++v)
+            EXPECT_EQ(occurrences(v), expected[size_t(v)]) << "variable " << v << " of\n" << header + damaged;
         // The + 1 keeps rounds 0 and 1 apart, since the generator treats seed 0 as 1. Seeding from
         // the round number lets a failing round be repeated with the same draws.
         seed_random(unsigned(round) + 1);
